Text() and Price() in CsvRawRow copy a cell into a temporary byte array whenever it contains a quote character, even when the quotes only enclose the value, as in "1999". Feeds that quote every cell pay for that copy on each cell read. Let both functions read such cells straight from the reader's buffer, with the same results as today for every cell.

Text() and Price() have two paths. When f->quoted is false, they pass f->data and f->size on directly. Otherwise they build a QByteArray, have Unescape fill it, and work from that copy. The quoted flag only says that the field contains at least one quote character, so a cell that is merely enclosed in quotes takes the same path as one with doubled quotes inside. In the enclosed case the wanted bytes already lie next to each other in the buffer, and the copy gains nothing. The catalogue reads cells through these functions while loading, and an exporter that quotes every cell is probably common, so this shape deserves a direct path.

I want one helper that answers whether a field's text stands in the buffer as it is, and if so where. For an unquoted field that is the whole field. For a quoted field it is the range between the first and last byte, provided that both are quotes and memchr finds no other quote between them. Both functions can then replace their quoted test with this one question and keep Unescape as the fallback. Teaching Unescape itself to skip the copy does not work, because its job is to fill a QByteArray. I also leave Bytes() and View() alone: their documented contract limits sharing the reader's buffer to unquoted cells, and callers may rely on that for lifetimes. Text() returns its own QString and Price() returns an integer, so neither result keeps a pointer into the buffer.

Take a cell stored as "1999" with its quotes, six bytes in all. Today Price() copies 1999 into bytes and parses the copy, giving 1999. With the helper, data points at the digit 1, size is 4, and ParsePrice returns the same 1999 without the temporary array. A cell stored as "5"" pipe" has quotes between its outer ones, so the helper declines it and Unescape still produces 5" pipe.

The delicate case is the cell that holds just two quotes. Its inner size is 0, and Text() has to keep returning a null string there, as the isEmpty check on the copy ensures now. I therefore go through Decoded, which returns a null string when there are no bytes, and not through Decode directly. Price() still gives -1 for that cell, because empty text is not a number. A lone quote character has size 1 and must not count as both the opening and the closing quote, hence the lower bound of 2. A cell with an opening quote but no closing one also falls back to Unescape.

Tests should pin down that the results are unchanged: an enclosed word, an enclosed price, two quotes alone with isNull checked on the text, a lone quote, an unterminated quote, a doubled quote inside, and a quoted section followed by plain text. Enclosed Cyrillic text is worth including too, since its bytes now reach the decoder straight from the buffer.

@@ -12,6 +12,26 @@
     if (column < 0 || column >= int(fields.size()))
         return nullptr;
     return &fields[size_t(column)];
+}
+
+// Finds the field's text in the reader's buffer when it stands there as it
+// is: the whole of an unquoted field, or what lies between the quotes of a
+// field that has no others. False when the field has to be unescaped.
+bool InPlace(const CsvField &field, const char **data, int *size)
+{
+    if (!field.quoted) {
+        *data = field.data;
+        *size = field.size;
+        return true;
+    }
+    if (field.size < 2 || field.data[0] != '"' || field.data[field.size - 1] != '"')
+        return false;
+    const int inner = field.size - 2;
+    if (std::memchr(field.data + 1, '"', size_t(inner)))
+        return false;
+    *data = field.data + 1;
+    *size = inner;
+    return true;
 }
 
 // A decimal number written in any of the C locale's forms (sign, digits, a
@@ -310,8 +330,10 @@
     const CsvField *f = FieldAt(fields, column);
     if (!f || f->size == 0)
         return QString();
-    if (!f->quoted)
-        return Decode(f->data, f->size);
+    const char *data = nullptr;
+    int size = 0;
+    if (InPlace(*f, &data, &size))
+        return Decoded(data, size); // null for a pair of quotes alone
     QByteArray bytes;
     Unescape(f->data, f->size, bytes);
     if (bytes.isEmpty())
@@ -357,8 +379,10 @@
     const CsvField *f = FieldAt(fields, column);
     if (!f || f->size == 0)
         return -1;
-    if (!f->quoted)
-        return ParsePrice(f->data, f->size);
+    const char *data = nullptr;
+    int size = 0;
+    if (InPlace(*f, &data, &size))
+        return ParsePrice(data, size);
     QByteArray bytes;
     Unescape(f->data, f->size, bytes);
     return ParsePrice(bytes.constData(), bytes.size());
